The knob pointer tests check a full-turn zone, where zone-start and zone-end are both 0, with one conversion sample and no radial drag. Cover turn positions near both ends of that zone, and a ring drag on such a knob, so that a regression there is caught.

The conversion table in RadialValuesFollowTheZones has just one row whose zones are both 0: turn 0.3, which must give 0.3. The other rows use 0.9 and 0.6, where part of the turn is a gap and the result is rescaled. A full turn has no gap, so the value should be the turn position itself. One sample at 0.3 says little about that. A mistake that treats positions close to the start or the end as a gap could leave 0.3 correct.

I add turns 0.1 and 0.9 with zones 0 and 0, expecting 0.1 and 0.9. The existing rows show the contrast: turn 0.25 gives 0.5 with zones 0.9 and 0.6, and turn 0.75 gives 1.0 there because it lies in the gap. On a full-turn knob the same two positions must give 0.25 and 0.75.

Table rows alone do not show that a knob passes its own zone attributes to the conversion, so I also want a test that builds one with zone-start and zone-end at "0". It checks radialValue above, right of and below the centre, expecting 0.25, 0.5 and 0.75. Then, with radial-knob-mode on, it presses at (20, 5) and moves to (35, 20). The bridge journal should hold one change with 0.25 followed by 0.5, then the commit. The linked knob should record nothing, because ctrl is not held. Overriding the attributes through makePair keeps the shared geometry, so no second fixture is needed.

I leave out the exact left position. With both zones at 0, value 0 and value 1 meet there, and which of them the conversion returns still has to be checked before a test fixes it. I also start the drag at 0.25 rather than 0.5, because the knob probably starts at 0.5, and a press that writes the value already present would be a weaker check.

@@ -88,7 +88,8 @@
         double turn, start, end, expected;
     } cases[] = {
         {0.25, 0.9, 0.6, 0.5}, {0.0, 0.9, 0.6, 1.0 / 7.0}, {0.7, 0.9, 0.6, 1.0},         {0.8, 0.9, 0.6, 0.0},
-        {0.75, 0.9, 0.6, 1.0}, {0.3, 0.0, 0.0, 0.3},       {0.95, 0.9, 0.6, 0.05 / 0.7},
+        {0.75, 0.9, 0.6, 1.0}, {0.3, 0.0, 0.0, 0.3},       {0.95, 0.9, 0.6, 0.05 / 0.7}, {0.1, 0.0, 0.0, 0.1},
+        {0.9, 0.0, 0.0, 0.9},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(CKnob::radialValueOf(c.turn, c.start, c.end), c.expected, 1e-12) << c.turn;
@@ -134,6 +135,23 @@
     ASSERT_EQ(mouse(*k, "mouse-release", {}), nullptr);
     ASSERT_EQ(mouse(*k, "mouse-press", {{"x", 40}, {"y", 20}}), nullptr);
     EXPECT_EQ(k->dragMode, CKnob::kNoDrag) << "outside the outer ring";
+}
+
+// Zones of 0 and 0 take the full turn: there is no gap below, and the value
+// is the turn position itself.
+TEST_F(KnobPointer, AFullTurnRadialDragWritesTheTurnPosition)
+{
+    makePair({{"zone-start", "0"}, {"zone-end", "0"}});
+    EXPECT_NEAR(k->radialValue(20, 5), 0.25, 1e-12) << "above";
+    EXPECT_NEAR(k->radialValue(35, 20), 0.5, 1e-12) << "right";
+    EXPECT_NEAR(k->radialValue(20, 35), 0.75, 1e-12) << "below";
+    setSetting("radial-knob-mode", "true");
+    ASSERT_EQ(mouse(*k, "mouse-press", {{"x", 20}, {"y", 5}}), nullptr);
+    EXPECT_EQ(k->dragMode, CKnob::kRadialDrag);
+    ASSERT_EQ(mouse(*k, "mouse-move", {{"x", 35}, {"y", 20}, {"button", 'L'}}), nullptr);
+    ASSERT_EQ(mouse(*k, "mouse-release", {}), nullptr);
+    EXPECT_EQ(p->take(), (Lines{"begin m0 k-1 g", "0:0=0.25", "0:0=0.5", "commit"}));
+    EXPECT_EQ(q->take(), Lines{}) << "no ctrl, no links";
 }
 
 // A double-click resets instead of dragging; with ctrl (left) or the right
